Staging a value for an IN clause checks only the type. NaN, an infinity, an invalid QDateTime or a QByteArray that is not valid UTF-8 is therefore accepted and turned into text that no longer stands for the value. The filter then silently matches the wrong rows or none, or the server fails with an unrelated message.

Please refuse these values during classification, with a platform::Error whose Portuguese message says whether the number, the date or the text is invalid. Unsupported types must keep "Tipo de dado inválido!", and usable values must keep their present column and text.

The classification of a value for an IN clause works on the exact stored type of the variant. Each accepted type has a case that returns a column and a text, except Currency, which is matched by a test under default, and whatever matches none of these reaches the final throw with "Tipo de dado inválido!". The type is the only thing examined. Nothing in the float, double, QDateTime or QByteArray cases asks whether the content can be expressed as text at all, so these four cases accept values that have no sensible text.

Take a QVariant holding a double NaN. Under the present lines it enters the Double case and returns Numero with whatever floatToStr writes for it, which is documented for floatToStrF as "NAN" and is probably the same here. That word is then the text destined for a numeric column. Depending on how the server converts it, the result is either a conversion error that says nothing about the caller's value, or a row that no id equals. Under the new lines the same variant throws platform::Error with "Número inválido!" before any text is formed. A double of 1234.0 gives "1234" before and after, because numeroFinito returns its argument unchanged.

An invalid QDateTime is the case most likely to turn up in practice. Field::asDateTime answers an invalid date and time for a null column, so a caller that reads a date and stages it can hold one without noticing. Wrapped in a variant it is neither an invalid nor a null variant in Qt 6, because isNull() no longer looks inside the contained object. It therefore reaches the QDateTime case, where dateTimeToStr probably gives an empty string for it. An empty text in a date column is a missing date at best, and the filter quietly loses the value.

The byte-array case loses information in a different way. QString::fromUtf8 never fails; it puts U+FFFD wherever the bytes do not decode. The Latin-1 bytes 53 E3 6F, meant as "São", become an S, a replacement character and an o. That string is well formed and goes to Caracter without complaint, yet it will not match the name it was meant to match. With the new lines the same bytes throw "Texto inválido!", while the UTF-8 bytes 53 C3 A3 6F still give "São".

I put the checks in classification because that is where a value gets its column and text, and because the opening comment already describes classification as the first step for every value. A check further on, where the statement is bound, would see only text and could not tell a NaN from any other word. Callers that stage a whole list probably go through the same function for each element, so they should gain the refusal without code of their own. I would still confirm that with a test on the list form.

I considered letting the bad values break out of the switch and share the existing throw. It would be shorter, but "Tipo de dado inválido!" would then be untrue: a double is an accepted type, and someone reading that message would look for a wrong variant type instead of a division by zero. Three short messages, one for each kind of value, point to the actual fault. They use the same exception class, so a handler that catches platform::Error keeps working, and the old message keeps its old meaning.

Converting the bad values to SQL null, or skipping them, is the other option. I reject both, because an IN clause that silently has fewer values than the caller passed gives a report that looks right and is not. The callers I know of in the income statement reports stage branch codes and ids, where a dropped element would mean missing figures. Those values are probably ordinary, so I expect no visible difference there.

Detecting bad UTF-8 needs a little care. Searching the decoded string for U+FFFD alone would refuse a byte array that legitimately contains that character encoded as EF BF BD. Comparing the string encoded again with the original bytes would go wrong when a byte order mark is dropped in decoding. Counting avoids both problems: valid input has exactly as many replacement characters after decoding as it had encoded ones before, and each undecodable sequence adds at least one more. An empty byte array has zero of each and still gives an empty text.

The float case keeps its widening to double and its seven digits. Widening preserves NaN and the infinities, so one helper taking a double serves both floating types. The integer cases need nothing, because every short, int or uchar has a decimal text. Currency is a count of ten-thousandths in a qint64 and cannot hold a NaN either, so its branch stays as it is.

The helpers return the checked value instead of a bool, so each case remains a single return expression and the check cannot be separated from the conversion. dataValida returns a QDateTime by value; a reference would point at the temporary that value<QDateTime>() produces, and the copy is cheap because the type is implicitly shared. I include <cmath> directly for std::isfinite, even though another header may already bring it in.

Two comments need to follow the behaviour. The opening comment should say that a value of an accepted type can also be refused, and the comment above the final throw should make clear that such values have already left with their own message. The public description of the classification mentions only the type message, so a sentence there would be a sensible follow-up; the exception class it promises stays correct.

A test should classify NaN and both infinities as double and as float, an invalid QDateTime, and a byte array with a stray E3, checking the message each time. It should also pin the accepted neighbours: 0.1f, a midnight date, an empty byte array, and bytes EF BF BD, which must come through as one U+FFFD. Finally, a bool must still produce "Tipo de dado inválido!", and a refused value passed to GravaClausulaIn should leave the table as it was.

@@ -3,8 +3,9 @@
  * parameters bound and its result turned into a Qt value. No query here sets a database name, so
  * they all rely on the default of Query. The list values for IN clauses are stored under a key: a
  * value is first classified into a column kind and a text, and the kind then picks the statement
- * that writes it. The list forms send keys and texts as JSON and must leave the same rows as the
- * one-value forms.
+ * that writes it. A value of an accepted type can still be refused there, when its content has no
+ * text that stands for it: NaN, an infinity, an invalid date or bytes that are not UTF-8. The list
+ * forms send keys and texts as JSON and must leave the same rows as the one-value forms.
  */
 #include "data/U_FuncoesBanco.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using platform::db::Query;
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char prefixoParametro[] = "*BDE*";
+
+// U+FFFD in UTF-8, the character that decoding puts in place of bytes it cannot read.
+constexpr char substitutoUtf8[] = "\xEF\xBF\xBD";
 
 // The list form adds "_Lista" to these names, so each kind needs both statements in the catalogue.
 QString statementColuna(ValorClausulaIn::Coluna coluna)
@@ -52,6 +57,36 @@
     for (int chave : Chaves)
         keys.append(chave);
     return jsonList(keys);
+}
+
+// The three checks below serve ClassificaValorClausulaIn. Each returns its value ready for use or
+// throws a message of its own, since the type of the value is accepted and only its content is bad.
+
+/// `valor` itself; refuses NaN and the infinities, whose text would be a word and not a number.
+double numeroFinito(double valor)
+{
+    if (!std::isfinite(valor))
+        throw platform::Error(QStringLiteral("Número inválido!"));
+    return valor;
+}
+
+/// `valor` itself; refuses an invalid date and time, which is what a null column reads as.
+QDateTime dataValida(const QDateTime &valor)
+{
+    if (!valor.isValid())
+        throw platform::Error(QStringLiteral("Data inválida!"));
+    return valor;
+}
+
+/// `bytes` read as UTF-8; refuses bytes that do not decode, such as accented Latin-1 letters.
+QString textoUtf8(const QByteArray &bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    // fromUtf8 never fails, it only writes U+FFFD. The character may also be in the bytes
+    // themselves, so only more of them than the bytes hold means that something was lost.
+    if (texto.count(QChar(QChar::ReplacementCharacter)) != bytes.count(substitutoUtf8))
+        throw platform::Error(QStringLiteral("Texto inválido!"));
+    return texto;
 }
 
 } // namespace
@@ -161,15 +196,18 @@
             // Seven digits are about what a float carries. Widened to double, 0.1f is
             // 0.10000000149..., and more digits would bring that tail into the text.
             return {ValorClausulaIn::Numero,
-                    fmt::floatToStrF(double(Valor.value<float>()), fmt::FloatFormat::General, 7, 0)};
+                    fmt::floatToStrF(numeroFinito(double(Valor.value<float>())),
+                                     fmt::FloatFormat::General, 7, 0)};
         case QMetaType::Double:
-            return {ValorClausulaIn::Numero, fmt::floatToStr(Valor.value<double>())};
+            return {ValorClausulaIn::Numero, fmt::floatToStr(numeroFinito(Valor.value<double>()))};
         case QMetaType::QDateTime:
-            return {ValorClausulaIn::Data, fmt::dateTimeToStr(Valor.value<QDateTime>())};
+            // An invalid QDateTime does not make the variant null, so the test above lets it in.
+            return {ValorClausulaIn::Data,
+                    fmt::dateTimeToStr(dataValida(Valor.value<QDateTime>()))};
         case QMetaType::QString:
             return {ValorClausulaIn::Caracter, Valor.value<QString>()};
         case QMetaType::QByteArray:
-            return {ValorClausulaIn::Caracter, QString::fromUtf8(Valor.value<QByteArray>())};
+            return {ValorClausulaIn::Caracter, textoUtf8(Valor.value<QByteArray>())};
         default:
             // The id of Currency is assigned at run time and cannot be a case label. With a comma
             // as separator, scaled -5000 gives "-0,5".
@@ -179,7 +217,8 @@
             break;
         }
     }
-    // Reached by invalid and null variants as well as by unlisted types.
+    // Reached by invalid and null variants as well as by unlisted types. A listed type with a bad
+    // value never gets here: its check has already thrown a message about the value.
     throw platform::Error(QStringLiteral("Tipo de dado inválido!"));
 }
 
